Character classes in label patterns cannot use the familiar POSIX names. Someone who writes `dev[[:digit:]]` gets no error: the name is read as a set of loose letters, so the pattern misses `dev5` and matches `devd]`.

Please support `[:name:]` inside brackets for the twelve POSIX names, covering ASCII only and mixable with other members. A misspelled name should be refused with a message that gives the accepted names, and a name used as either end of a range should be refused too. The surrounding class still needs its own closing bracket. An escaped `[` must keep its literal meaning.

The class parser knows two kinds of content: a single member and a range of two members joined by `-`. At each turn of its loop it calls `read_member`, which takes one character after an optional backslash. A `[` inside a class has no special role, so a POSIX name is just more characters to collect.

The pattern `dev[[:digit:]]` shows the effect. The class opens at byte offset 3, and its members become `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`. The first `]` then meets the test `pattern[index] == ']' && !at_start` and closes the class. The second `]` is left over as a literal. The label `dev5` therefore fails, while `devd]` and `dev:]` match.

What makes this worth fixing is that it is silent. The pattern compiles, so its author has no hint that it means something else. Patterns are also compiled for an access table in the shell, where an entry that quietly matches the wrong labels is hard to notice. The names are common in shells and regular expressions, so people will reasonably try them here.

A named class is only a fixed list of ranges, and `result.ranges` already holds ranges. I can therefore expand the name while parsing and append its ranges to the class. No new kind of pattern element is needed, and the matching code does not have to learn about names. A class with a name in it costs at most four extra ranges, because `punct` has the longest list.

The alternative would be to call the functions from `<cctype>` when a label is matched. I decide against it for two reasons. Their answers depend on the locale, so the same pattern could mean different things on two machines. They also take values in the range of `unsigned char`, while a `Character` here is a code point or a stray byte mapped from `0x110000` upwards. Fixed ASCII tables avoid both problems. The price is that `[[:alpha:]]` does not match `é`, but `[[:alpha:]é]` does, because names mix with ordinary members.

Recognition has to be narrow, because existing patterns may contain `[:` by chance. `class_name_at` accepts only `[:`, then at least one ASCII letter, then `:]`. Anything else falls through to `read_member` as before. So `[[:]` is still a class of `[` and `:`, and `[[::]` still compiles with the same members.

I accept letters of both cases in the name even though all the known names are lowercase. If only lowercase letters counted, `[[:Digit:]]` would fall back to loose members, which is the silent misreading I want to end. With both cases accepted, it has the right shape but no entry in `named_classes`, so it is refused.

The refusal should help the author fix the pattern. For `[[:digits:]]` the message becomes `unknown character class name "digits" at byte offset 1; known names: ` followed by the twelve names. The list is built from the same table that the lookup uses, so the two cannot drift apart. The offset points at the inner `[`, since `member_offset` is taken before anything is consumed.

Ranges need separate care. In `[+-[:digit:]]` the present code takes `[` as the upper end and builds the range from `+` to `[`, which also takes in the digits and the capital letters. With names recognised only at the start of a member, that misreading would survive. I therefore check for a name after the `-` as well and return an error. The opposite order, `[[:digit:]-z]`, gets the same error, because a set of characters has no single first or last character.

A `-` before the closing bracket has to stay a plain member, so `[[:alnum:]-]` must accept letters, digits and the hyphen. The existing range condition already makes that distinction. I give it the name `range_follows` and use it both after a name and after an ordinary member, so the two cases apply the same rule.

Some patterns that compile today change meaning or become errors, and I want that to be deliberate. `[[:digit:]` currently compiles, because its only `]` closes the class. In future that bracket belongs to the name, and the loop reaches the end of the pattern and reports an unterminated class. Anyone who really wants the old set can write `[\[:digit:]`. `class_name_at` then sees a backslash at the member's position rather than `[`, and `read_member` consumes the escaped bracket. The comment on `read_member` should say so.

Walking through `dev[[:digit:]]` again with names in place, the loop finds `digit` at offset 4 and moves `index` past all nine bytes of `[:digit:]`. It appends the range from `0` to `9`. The next `]` closes the class and nothing is left over. The label `dev5` matches, and `devd]` does not.

Tests should pin down a member and a non-member for each of the twelve names, including the edges of `punct`, `space` and `cntrl`. They should also cover a name mixed with other members, such as `[[:digit:]_]`, a name in a negated class, and a name after a leading `]`. For errors, I would check the unknown name, a name at each end of a range and the missing outer bracket. The escaped form and `[[:]` deserve cases that show their members are unchanged.

The fuzz target checks that a label matched by a pattern is also matched when the pattern is wrapped in stars. That should still hold: a star is neither a letter, a colon nor a bracket, so one placed after a complete pattern cannot finish a name. The syntax summary in the public header describes single characters and ranges only, so the names are worth adding there separately. Until then, the comment above the class parser carries the description.

@@ -1,6 +1,7 @@
 #include "lib/glob/glob.h"
 
 #include <cstdint>
+#include <span>
 
 namespace glob {
 
@@ -11,6 +12,45 @@
 // Stray bytes are mapped past the last Unicode code point so that they never equal a decoded
 // character (a label with a broken byte must not match a pattern holding U+FFFD, for instance).
 constexpr Character stray_byte_base = 0x110000;
+
+// A class that brackets can hold by name, written [:name:] as in [[:digit:]_].
+struct NamedClass {
+    std::string_view name;
+    std::span<Pattern::Range const> ranges;
+};
+
+constexpr std::string_view name_opening = "[:";
+constexpr std::string_view name_closing = ":]";
+
+// The named classes cover ASCII only, whatever the locale, so that a pattern means the same on
+// every machine. Characters outside ASCII can still be listed next to a name.
+constexpr Pattern::Range alnum_ranges[] = {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}};
+constexpr Pattern::Range alpha_ranges[] = {{U'A', U'Z'}, {U'a', U'z'}};
+constexpr Pattern::Range blank_ranges[] = {{U'\t', U'\t'}, {U' ', U' '}};
+constexpr Pattern::Range cntrl_ranges[] = {{0x00, 0x1F}, {0x7F, 0x7F}};
+constexpr Pattern::Range digit_ranges[] = {{U'0', U'9'}};
+constexpr Pattern::Range graph_ranges[] = {{U'!', U'~'}};
+constexpr Pattern::Range lower_ranges[] = {{U'a', U'z'}};
+constexpr Pattern::Range print_ranges[] = {{U' ', U'~'}};
+constexpr Pattern::Range punct_ranges[] = {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}};
+constexpr Pattern::Range space_ranges[] = {{U'\t', U'\r'}, {U' ', U' '}};
+constexpr Pattern::Range upper_ranges[] = {{U'A', U'Z'}};
+constexpr Pattern::Range xdigit_ranges[] = {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}};
+
+constexpr NamedClass named_classes[] = {
+    {"alnum", alnum_ranges},
+    {"alpha", alpha_ranges},
+    {"blank", blank_ranges},
+    {"cntrl", cntrl_ranges},
+    {"digit", digit_ranges},
+    {"graph", graph_ranges},
+    {"lower", lower_ranges},
+    {"print", print_ranges},
+    {"punct", punct_ranges},
+    {"space", space_ranges},
+    {"upper", upper_ranges},
+    {"xdigit", xdigit_ranges},
+};
 
 // Decodes the character at `index` and advances `index` past it. A byte that does not start a
 // well-formed UTF-8 sequence (overlong forms and surrogates included) is one character on its own.
@@ -65,6 +105,43 @@
     return characters;
 }
 
+bool is_ascii_letter(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// The name in the [:name:] that starts at `index`, known or not. Empty when the text there does
+// not have that shape; it then consists of ordinary members.
+std::optional<std::string_view> class_name_at(std::string_view pattern, std::size_t index) {
+    if (!pattern.substr(index).starts_with(name_opening))
+        return std::nullopt;
+    std::size_t const start = index + name_opening.size();
+    std::size_t end = start;
+    while (end < pattern.size() && is_ascii_letter(pattern[end]))
+        ++end;
+    if (end == start || !pattern.substr(end).starts_with(name_closing))
+        return std::nullopt;
+    return pattern.substr(start, end - start);
+}
+
+NamedClass const* find_named_class(std::string_view name) {
+    for (auto const& named : named_classes) {
+        if (named.name == name)
+            return &named;
+    }
+    return nullptr;
+}
+
+// The names a pattern can use, for error messages.
+std::string list_class_names() {
+    std::string names;
+    for (auto const& named : named_classes) {
+        if (!names.empty())
+            names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
 std::string describe_position(std::size_t offset) {
     return " at byte offset " + std::to_string(offset);
 }
@@ -91,7 +168,9 @@
 }
 
 // Parses the class whose opening bracket is at `index`; on success `index` is past its closing
-// bracket.
+// bracket. A class holds single characters, ranges such as a-z, and named classes such as
+// [:digit:], in any mix. Named classes are expanded to their ranges here, so matching never sees
+// the names.
 std::expected<Pattern::Class, Error> parse_class(std::string_view pattern, std::size_t& index) {
     std::size_t const opening = index;
     ++index;
@@ -106,7 +185,8 @@
     auto const unterminated = [&] {
         return std::unexpected(Error{"unterminated character class" + describe_position(opening)});
     };
-    // Reads one member character, honouring escapes.
+    // Reads one member character, honouring escapes. An escaped '[' is always a plain member and
+    // never starts a [:name:].
     auto const read_member = [&]() -> std::expected<Character, Error> {
         if (pattern[index] == '\\') {
             ++index;
@@ -114,6 +194,15 @@
                 return unterminated();
         }
         return next_character(pattern, index);
+    };
+    // A '-' right after a member asks for a range, unless the closing bracket follows it.
+    auto const range_follows = [&] {
+        return index + 1 < pattern.size() && pattern[index] == '-' && pattern[index + 1] != ']';
+    };
+    // A named class has no single first or last character, so a range cannot start or end with it.
+    auto const named_endpoint = [](std::size_t offset) {
+        return std::unexpected(
+            Error{"named character class as the end of a range" + describe_position(offset)});
     };
     while (true) {
         if (index >= pattern.size())
@@ -124,12 +213,27 @@
         }
         at_start = false;
         std::size_t const member_offset = index;
+        if (auto const name = class_name_at(pattern, index)) {
+            NamedClass const* const named = find_named_class(*name);
+            if (!named)
+                return std::unexpected(Error{"unknown character class name \"" +
+                                             std::string(*name) + "\"" +
+                                             describe_position(member_offset) +
+                                             "; known names: " + list_class_names()});
+            index += name_opening.size() + name->size() + name_closing.size();
+            if (range_follows())
+                return named_endpoint(member_offset);
+            result.ranges.insert(result.ranges.end(), named->ranges.begin(), named->ranges.end());
+            continue;
+        }
         auto const first = read_member();
         if (!first)
             return std::unexpected(first.error());
         // A '-' between two members makes a range; before the closing bracket it is a member.
-        if (index + 1 < pattern.size() && pattern[index] == '-' && pattern[index + 1] != ']') {
-            ++index;
+        if (range_follows()) {
+            ++index;
+            if (class_name_at(pattern, index))
+                return named_endpoint(index);
             auto const last = read_member();
             if (!last)
                 return std::unexpected(last.error());
